Running out of memory while handling a file is badly reported. When the content of a save is collected in memory and no longer fits, the user is told of an input/output error, which points at the disk. When a file being read does not fit, a bare standard library exception escapes instead of an `EInOutError`. Both should fail with an `EInOutError` whose message starts with "Not enough memory" and gives the size where it is known. `ENOMEM` should read "Not enough memory" too. A read should also not ask for more memory than its size limit can need.

The misleading case is the save. `produceInMemory` hands the producer a `std::ostream` over `StringWriteBuffer`, which appends everything to one `std::string`. When that string cannot grow, `append` or `push_back` throws `std::bad_alloc` inside `xsputn` or `overflow`. The standard output functions of `std::ostream` catch an exception from the buffer and set `badbit`. Back in `produceInMemory`, the only check is `if (!out)`, and it throws `EInOutError(ioErrorText(EIO))`. The user therefore reads about an input/output error although no disk was involved.

The read has the opposite problem. `readInto` calls `data.resize` for the reported size plus one byte, and later doubles the buffer whenever it is full. A failure there leaves the function as `std::bad_alloc`, or as `std::length_error` when a `std::string` is asked for more than it can ever hold. The program's convention is that a failure carries the text the user is shown, and `namingFile` adds the file name only to exceptions derived from `runtime::Exception`. A standard exception gets neither a useful text nor a file name.

Both paths need the same two things: a way to recognise a failed allocation, and one message for it. I put a small template, `fitsInMemory`, near the top of the file. It runs an allocating step and returns false for `std::bad_alloc` and `std::length_error`, because for the user both mean that the content does not fit. Any other exception passes through untouched.

The message comes from `notEnoughMemoryText`, which says "Not enough memory for a file of at least" followed by the size. I say "at least" because the exact size is often unknown: a file can still be growing, and a producer can be stopped halfway. The size is formatted exactly as `fileTooLargeText` does it today, in MiB when it is a whole number of them and in bytes otherwise, so I move that formatting into `sizeText` and let both messages use it. The text of `fileTooLargeText` stays as it is. When the size is 0, which means the system reported none, the message is just "Not enough memory".

For the buffer, I considered letting the exception escape and calling `out.exceptions(std::ios::badbit)` in `produceInMemory`, so that the stream would rethrow it. That changes how the stream behaves for every producer, including one that checks the stream state itself and expects no throw. It is simpler for `StringWriteBuffer` to report a refused write in the normal streambuf way, with `eof()` from `overflow` and 0 from `xsputn`, and to remember why. The stream then sets its error state as it does for any failed write.

What the buffer remembers is `neededBytes_`: the bytes already collected plus the ones it had to refuse. It stays 0 as long as everything fits, and it cannot become 0 on a refusal, since appending no bytes asks for no memory. Once it is set, `append` refuses every later write too. Otherwise a producer that clears the stream state, or writes to the buffer directly, could add a small piece after a large one was dropped, and the text would have a gap in the middle.

The producer may also throw first. The rules writer, for one, throws an `EInOutError` with the `EIO` text itself, probably after checking its stream. If `produceInMemory` looked at the buffer only after `produce` returned, that exception would still carry the wrong message. So I catch `std::exception` around `produce(out)` and rethrow it unchanged when `neededBytes()` is 0. When it is not 0, the memory is the cause, and the new message replaces the producer's. I do not use `catch (...)`, because swallowing something outside the standard hierarchy, such as a forced thread unwind, would be wrong.

An allocation failure within the producer's own work, while the buffer has refused nothing, still reaches the caller as it does now. I leave that alone, because `produceInMemory` can speak only for the content it collects. The existing `if (!out)` check also stays, so a stream that fails for another reason still gives the `EIO` text.

On the reading side, `makeRoom` replaces both growing calls to `data.resize` in `readInto`. It takes the number of bytes the file is known to hold, which is the reported size at the start and `used` later, and that number goes into the message. It works for `std::string` and `ByteBlock` alike, since `ByteBlock::resize` already throws `std::bad_alloc` when `allocateLargeBlock` returns null. I keep that function as it is: it is a general container operation and does not know that it serves a file.

`makeRoom` calculates in `std::uint64_t` and checks that the result survives the conversion to `std::size_t`. This matters where `std::size_t` has 32 bits. Take a file that reports 5368709120 bytes. Today `static_cast<std::size_t>(size) + 1` gives 1073741825 there, so the code sets out with a buffer of about 1 GiB and fails somewhere later. With the check, the read stops at once with "Not enough memory for a file of at least 5120 MiB".

There is also a way to run out of memory needlessly. The buffer doubles without regard to `maxBytes`, although one byte past the limit is enough to prove that a file is too large. Suppose the limit is 70000 and the system reports a size of 0. The buffer starts at 65536 bytes, and when it is full it grows to 131072. With the cap it grows to 70001. If the file holds 70001 bytes or more, `used` exceeds `maxBytes` and the "File too large" message appears as before. If it holds exactly 70000, the next read returns 0 and the loop ends normally.

The cap cannot stall the loop or overflow. Growth happens only when `used` equals the buffer size, and by then the check after the previous read has made sure that `used` is at most `maxBytes`, so `maxBytes + 1` is always larger than the current buffer. The addition is evaluated only when `maxBytes` is below the wanted size, so the `kNoSizeLimit` default never wraps to 0. For a file with a reported size, `openForReading` has already refused anything over the limit, so the first buffer is still the reported size plus one.

`ioErrorText` gets a case for `ENOMEM`. Today that value falls to the default and yields whatever `std::strerror` says. A system call that fails for lack of memory should read like the other two situations, so it returns "Not enough memory". The other cases and the default are unaffected.

The save path can be tested without using up real memory. A producer that calls `out.write` on one byte with a count of 9223372036854775807 makes `std::string` reject the length before it reads anything, on a 64-bit system. Today that ends in the `EIO` text; afterwards it should be "Not enough memory for a file of at least 9223372036854775807 bytes". The same test should be repeated with a producer that throws its own `EInOutError` after the failed write, and with one that throws although nothing was refused, whose exception must arrive unchanged. For reading, tests around the limit with contents of exactly `maxBytes` and one byte more pin down the capped growth. A sparse file far larger than the memory could cover the read failure, but whether such an allocation really fails depends on the system's overcommit settings, so I would have to check that first.

@@ -10,38 +10,101 @@
 #include <new>
 #include <utility>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <streambuf>
 
 namespace runtime {
 
 namespace {
 
-// An output stream buffer that collects everything in one string.
+// "256 MiB" for a whole number of MiB, "1000 bytes" for any other size.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// "Not enough memory for a file of at least 5120 MiB"; without the size when
+// nothing is known of it (0).
+std::string notEnoughMemoryText(std::uint64_t atLeastBytes)
+{
+    if (atLeastBytes == 0)
+        return "Not enough memory";
+    return "Not enough memory for a file of at least " + sizeText(atLeastBytes);
+}
+
+// Runs `allocate`; false when the memory that it asks for is not there.
+template <class Allocate>
+bool fitsInMemory(Allocate&& allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a std::string can ever hold
+        return false;
+    }
+}
+
+// An output stream buffer that collects everything in one string. Bytes that
+// the memory does not hold are refused, as a full disk would refuse them, and
+// the buffer remembers that this was the reason.
 class StringWriteBuffer : public std::streambuf {
 public:
     std::string take() { return std::move(text_); }
+    // How many bytes there were to hold when the memory ran out, the refused
+    // ones included; 0 while everything fits.
+    std::uint64_t neededBytes() const { return neededBytes_; }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            text_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return append(&byte, 1) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        text_.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        return append(bytes, static_cast<std::size_t>(count)) ? count : 0;
     }
 
 private:
+    // Adds all of the bytes, or none of them. Once some were refused, all later
+    // ones are refused too, so that the text never has a gap.
+    bool append(const char* bytes, std::size_t count)
+    {
+        if (neededBytes_ > 0)
+            return false;
+        const bool added = fitsInMemory([&] { text_.append(bytes, count); });
+        if (!added)
+            neededBytes_ = std::uint64_t(text_.size()) + count;
+        return added;
+    }
+
     std::string text_;
+    std::uint64_t neededBytes_ = 0;
 };
 
 } // namespace
 
 namespace {
+
+// Gives `data` room for `wanted` bytes, but never for more than the limit and
+// the one byte that shows that a file is over it. Throws EInOutError when the
+// memory is not there; `known` is how many bytes the file holds at least.
+template <class Buffer>
+void makeRoom(Buffer& data, std::uint64_t wanted, std::uint64_t maxBytes, std::uint64_t known)
+{
+    const std::uint64_t room = maxBytes < wanted ? maxBytes + 1 : wanted;
+    // Where std::size_t has 32 bits, a file can be larger than any buffer.
+    const auto count = static_cast<std::size_t>(room);
+    if (count != room || !fitsInMemory([&] { data.resize(count); }))
+        throw EInOutError(notEnoughMemoryText(known));
+}
 
 // Reads the whole file at `path` into `data` (a std::string or a ByteBlock):
 // straight into the buffer, sized for the file (one byte more, to see the end
@@ -52,11 +115,11 @@
 {
     const std::unique_ptr<OpenFile> file = openForReading(path, maxBytes);
     const std::uint64_t size = file->reportedSize();
-    data.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 65536);
+    makeRoom(data, size > 0 ? size + 1 : 65536, maxBytes, size);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size())
-            data.resize(data.size() * 2);
+            makeRoom(data, std::uint64_t(used) * 2, maxBytes, used);
         const std::size_t got = file->readSome(data.data() + used, data.size() - used);
         if (got == 0)
             break;
@@ -133,6 +196,7 @@
 #endif
         return "Disk full";
     case EISDIR: return "File access denied";
+    case ENOMEM: return "Not enough memory";
     default: return std::strerror(errnoValue);
     }
 }
@@ -151,10 +215,7 @@
 
 std::string fileTooLargeText(std::uint64_t maxBytes)
 {
-    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-    const std::string limit = maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB"
-                                                   : std::to_string(maxBytes) + " bytes";
-    return "File too large: more than " + limit;
+    return "File too large: more than " + sizeText(maxBytes);
 }
 
 std::string temporaryFilePattern(const std::string& fileName)
@@ -168,7 +229,16 @@
 {
     StringWriteBuffer buffer;
     std::ostream out(&buffer);
-    produce(out);
+    try {
+        produce(out);
+    } catch (const std::exception&) {
+        // A producer that checks its stream throws a message of its own for
+        // the refused write; the cause is the memory that ran out here.
+        if (buffer.neededBytes() == 0)
+            throw;
+    }
+    if (buffer.neededBytes() > 0)
+        throw EInOutError(notEnoughMemoryText(buffer.neededBytes()));
     if (!out)
         throw EInOutError(ioErrorText(EIO));
     return buffer.take();
